When a check in the StretchedSongSource tests fails, the message often does not say enough to find the cause. A wrong click count does not show where clicks were heard, a missing map answer in the loop test comes with no text, and a full-speed stream that runs early is reported as "frames late". A source that does not end gives only the speed case. Failure messages should say how far the stream and its map got, where the clicks were heard, and how far off in song time a mapped click is. What passes or fails should stay the same.

These tests judge a rendered stream by a few numbers taken from it, such as a count of bursts, a best lag or a mapped song frame. When one of those numbers is wrong, the interesting facts are in the stream and in the source's map, and both are gone once the test has ended. The failure message is therefore the only record, and today it mostly names the speed case and leaves the rest to GoogleTest's own printout of the two compared values.

The click count shows this best. `ASSERT_EQ(peaks.size(), at.size()) << nameOf(c)` prints two sizes and the case. Suppose `at` holds 22050 and 44100 at a 44100 Hz song rate, and one burst is found at stream frame 22116. The present message says 1 against 2, which does not tell a lost second click from a lost first one. With the positions added, it reads "22050 (0.500 s), 44100 (1.000 s)" for the clicks put in and "22116 (0.501 s)" for the one heard, so the missing click is obvious.

The loop test is thinner still. Its `ASSERT_TRUE(mapped);` carries no text, so a failure gives neither the speed nor the pass. `PlaybackMap::songFrameAt` answers nothing for a frame before the oldest piece kept, or when there are no pieces at all. To tell those two apart, the message needs the stream frame asked about and some account of what the map holds.

The full-speed test has a message that can mislead. It checks `std::abs(bestLag)` and appends "frames late". With a `bestLag` of -60 and a 44.1 kHz song, GoogleTest prints 60 against 44 and the text calls the stream late, although the sign says it is early. The new text prints `bestLag` itself, so this case reads "-60 frames late (early when negative)", followed by the correlation. The check for the correlation gets the lag in return, because a poor match right at the edge of the search means something different from a poor match near zero. The wording relies on a positive lag meaning that the stream runs behind the song, which has to be checked against the search loop.

I want one description of the source after a render that several checks can share. `stateOf` gives the stream's length, whether the song ended, and the map's latest piece with its stream frame, song frame, rate of movement and pass. All of this comes from public members of `SongPlayback` and `PlaybackMap`, so the production code needs no new accessor. If the map has no piece, the text says "map empty" and does not touch the optional's value.

For the check on `source.ended()`, that description separates two likely faults. A last piece with a movement of 0 suggests that the song stood still, perhaps waiting for frames. A last piece that still moves at the expected rate suggests that playback ran on without noticing the end. At present both look the same, because the message is only `nameOf(c)`.

Frames are awkward to compare across a song at one rate and a stream at another, so `timed` writes a frame together with its time in seconds at the rate it belongs to. The caller passes that rate, and this needs care in the click test: the clicks put in are song frames and take `c.songRate`, while the peaks are stream frames and take `c.streamRate`. `listed` joins such entries and says "none" for an empty list, since an empty string in the middle of a message would look like a formatting fault.

The map checks express their limit as `kMapToleranceSeconds` times the song's rate, but a failure shows the difference in frames. `offBy` turns it back into milliseconds of song time with a sign. For a click at 22050 at 44100 Hz, `burstMiddle` is 66.15, so the expected frame is 22116.15. A mapped frame of 22380 now gets "+5.98 ms of song time off", where before the reader had to divide a difference of 263.85 frames by hand. The sign tells whether the map is ahead of or behind the click.

To give `offBy` and the check the same value, I name the expected song frame once in each loop, as `expected`. The arithmetic stays as it is: `at[k]` plus `burstMiddle` in one test, `click` plus `0.0015 * rate` in the other. The tolerances stay too, and so do the choices between `ASSERT` and `EXPECT`. The distance between successive loop passes gets the whole list of peaks, because one wrong distance can come from a missed click or from an extra one, and the neighbouring positions show which.

I considered `SCOPED_TRACE` at the top of each loop. It would put the speed case on every failure, but it is worded before the render, so it could not hold the stream's length or the map's state. Printing unconditionally to standard output is another way, but it would add noise to passing runs. GoogleTest evaluates the text streamed after a check only when that check fails, so lists and descriptions built there cost nothing otherwise.

The helpers stand next to `nameOf`, which already does this sort of job, and inside the file's unnamed namespace. They need `<iomanip>` and `<sstream>` for fixed-point output. I also include `<string>` directly, as the helpers return strings. The fixed format and the precision are set on local streams, so they do not leak into GoogleTest's own number formatting.

No new test case is needed, since the checks themselves pin the same behaviour as before. What is worth trying by hand is the wording: tightening a tolerance for a moment, or expecting one click too many, should produce messages that read well. The tests must then pass again with the real values, because none of the conditions has moved.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SongSignals.h"
@@ -87,6 +90,49 @@
            " Hz stream, " + std::to_string(c.speedPercent) + " %";
 }
 
+// For failure messages: a frame with its time at `rate`, as in "22050 (0.500 s)".
+std::string timed(std::int64_t frame, int rate) {
+    std::ostringstream text;
+    text << frame << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(frame) / rate << " s)";
+    return text.str();
+}
+
+// For failure messages: the frames one after the other with their times, or "none".
+std::string listed(const std::vector<std::int64_t>& frames, int rate) {
+    std::string text;
+    for (const std::int64_t frame : frames) {
+        text += (text.empty() ? "" : ", ") + timed(frame, rate);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: how long the stream came out, whether the song ended, and the piece the
+// map was left on.
+std::string stateOf(const StretchedSongSource& source, const std::vector<float>& stereo) {
+    const int rate = source.streamRate();
+    std::ostringstream text;
+    text << "stream length " << timed(static_cast<std::int64_t>(stereo.size() / 2), rate)
+         << ", song " << (source.ended() ? "ended" : "not ended");
+    if (const auto last = source.map().latest()) {
+        text << ", last map piece from stream frame " << timed(last->streamFrame, rate)
+             << " at song frame " << std::fixed << std::setprecision(1) << last->songFrame
+             << ", moving by " << std::setprecision(4) << last->songPerStream << ", pass "
+             << last->pass;
+    } else {
+        text << ", map empty";
+    }
+    return text.str();
+}
+
+// For failure messages: how far `songFrame` lies past `expected`; negative when before it.
+std::string offBy(double songFrame, double expected, int songRate) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2)
+         << (songFrame - expected) * 1000 / songRate << " ms of song time off";
+    return text.str();
+}
+
 double timeRatio(const SpeedCase& c) {
     return static_cast<double>(c.streamRate) / c.songRate / (c.speedPercent / 100.0);
 }
@@ -106,7 +152,7 @@
         // Four seconds is the longest any case should last, so reaching the ten-second cap means
         // the source never ended.
         const auto out = renderToEnd(source, 10 * c.streamRate);
-        ASSERT_TRUE(source.ended()) << nameOf(c);
+        ASSERT_TRUE(source.ended()) << nameOf(c) << ": " << stateOf(source, out);
 
         const double expectedFrames = static_cast<double>(song.frames()) * timeRatio(c);
         // The frequency is taken over the middle half, away from the start and the end of the
@@ -140,9 +186,10 @@
             bestLag = lag;
         }
     }
-    EXPECT_GT(best, 0.95);
+    EXPECT_GT(best, 0.95) << "best at a lag of " << bestLag << " frames; " << stateOf(source, out);
     // At most a millisecond either way, 44 frames at 44.1 kHz.
-    EXPECT_LE(std::abs(bestLag), song.rate / 1000) << "frames late";
+    EXPECT_LE(std::abs(bestLag), song.rate / 1000)
+        << bestLag << " frames late (early when negative), correlation " << best;
 }
 
 // Rubber Band's finer engine places a stretched sound a little before its reported delay says
@@ -162,16 +209,21 @@
         source.transport().setPlaying(true);
         const auto out = renderToEnd(source, 10 * c.streamRate);
         const auto peaks = burstPeaks(out, c.streamRate, 0.2F);
-        ASSERT_EQ(peaks.size(), at.size()) << nameOf(c);
+        ASSERT_EQ(peaks.size(), at.size())
+            << nameOf(c) << ": clicks put at song frames " << listed(at, c.songRate)
+            << ", heard at stream frames " << listed(peaks, c.streamRate) << "; "
+            << stateOf(source, out);
         // The loudest point is expected 1.5 ms after the frame a click was put at, about 66 frames
         // at 44.1 kHz.
         const double burstMiddle = 0.0015 * c.songRate;
         for (std::size_t k = 0; k < at.size(); ++k) {
             const auto mapped = source.map().songFrameAt(peaks[k]);
-            ASSERT_TRUE(mapped) << nameOf(c);
-            EXPECT_NEAR(*mapped, static_cast<double>(at[k]) + burstMiddle,
-                        kMapToleranceSeconds * c.songRate)
-                << nameOf(c) << ", click " << k << " heard at stream frame " << peaks[k];
+            ASSERT_TRUE(mapped) << nameOf(c) << ", click " << k << " heard at stream frame "
+                                << timed(peaks[k], c.streamRate) << "; " << stateOf(source, out);
+            const double expected = static_cast<double>(at[k]) + burstMiddle;
+            EXPECT_NEAR(*mapped, expected, kMapToleranceSeconds * c.songRate)
+                << nameOf(c) << ", click " << k << " heard at stream frame " << peaks[k] << ", "
+                << offBy(*mapped, expected, c.songRate);
         }
     }
 }
@@ -192,21 +244,26 @@
         // A looping song does not end, so the cap of four seconds stops this.
         const auto out = renderToEnd(source, 4 * rate);
         const auto peaks = burstPeaks(out, rate, 0.2F);
-        ASSERT_GE(peaks.size(), 3U) << speedPercent << " %";
+        ASSERT_GE(peaks.size(), 3U)
+            << speedPercent << " %: clicks heard at stream frames " << listed(peaks, rate) << "; "
+            << stateOf(source, out);
         // The half second from A to B is 22050 song frames, heard as 22050 stream frames at full
         // speed and 44100 at 50 %. Clicks must follow each other at that distance, with no gap or
         // overlap at the jump.
         const double loopFrames = static_cast<double>(b - a) * 100 / speedPercent;
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             const auto mapped = source.map().songFrameAt(peaks[k]);
-            ASSERT_TRUE(mapped);
-            EXPECT_NEAR(*mapped, static_cast<double>(click) + 0.0015 * rate,
-                        kMapToleranceSeconds * rate)
-                << speedPercent << " %, pass " << k;
+            ASSERT_TRUE(mapped) << speedPercent << " %, pass " << k << " heard at stream frame "
+                                << timed(peaks[k], rate) << "; " << stateOf(source, out);
+            const double expected = static_cast<double>(click) + 0.0015 * rate;
+            EXPECT_NEAR(*mapped, expected, kMapToleranceSeconds * rate)
+                << speedPercent << " %, pass " << k << " heard at stream frame " << peaks[k] << ", "
+                << offBy(*mapped, expected, rate);
             if (k > 0) {
                 EXPECT_NEAR(static_cast<double>(peaks[k] - peaks[k - 1]), loopFrames,
                             kMapToleranceSeconds * rate)
-                    << speedPercent << " %, pass " << k;
+                    << speedPercent << " %, pass " << k << "; clicks heard at stream frames "
+                    << listed(peaks, rate);
             }
         }
     }
